The warm-screen text benchmark draws only ASCII code, so it says nothing about frames of Cyrillic, Greek, accented Latin, box drawing or math signs, whose chars the font set finds by another route than ASCII ones. A slowdown there would go unnoticed. Please add a warm 200 × 60 screen of such text at both scales, with the same counters as the code screen, and a closing line that sets its time beside the code screen's. If the monospace font lacks one of its chars, it should report an error instead of a time. The existing code screen's text, benchmark name and goals must stay as they are.

The warm screen in this benchmark is built by `code_screen`, which cuts 60 lines out of a C++-like text whose chars are all ASCII. `BM_CodeScreen` draws that screen at scale 1 and scale 2. So the figure it gives is the figure for ASCII text, while the header comment presents it simply as the warm screen of code.

That matters because the font set treats the two kinds of text differently. It keeps handle tables for the chars below 128, so that a warm ASCII char costs one array read. Other chars have no entry in those tables and go through `glyph_advance`, which is backed by the char to glyph map and the advance cache. `draw_text` probably takes that second route for each non-ASCII char, so a regression in either map would leave the present benchmark unmoved.

The need is therefore a second screen of the same shape, drawn the same way, with text that mostly leaves ASCII. Swapping some of the existing source lines for Cyrillic ones would be shorter, but it would change what `BM_CodeScreen` measures and make its stated goals refer to something else. I keep that screen as it is and add `BM_MixedScreen` beside it.

Two places in the present code assume one byte per char. The first is the cutting: lines grow while `line.size() < 200` and are then cut by `line.resize(200)`, both of which count bytes. A row made purely of box-drawing chars, three bytes each in UTF-8, would come out as 66 whole chars followed by two stray bytes. That is a third of the intended width with a broken char at the end, and it would look cheap for the wrong reason.

The second is `glyph_pixels`, which walks `for (char ch : line)` and passes `char32_t(ch)` to `glyph_advance`. Take the Cyrillic letter я, U+044F, stored as the bytes 0xD1 0x8F. Where `char` is signed, the first byte becomes 0xFFFFFFD1 and the second 0xFFFFFF8F, so the loop asks for two chars that do not exist. The pen position and the cache keys then drift away from what was drawn, and the pixel count is meaningless.

Both places need the same thing, a step from one char to the next, so I add `next_char`. For я it sees the lead byte 0xD1, takes one continuation byte, keeps 0x11 from the lead, shifts it left by six and adds 0x0F, which gives 0x44F. For ┌, the bytes 0xE2 0x94 0x8C give 0x250C. An ASCII byte is returned directly, so `glyph_pixels` asks for the same chars as before on the code screen.

The project very likely has a UTF-8 decoder of its own; one of the benchmark's sample source lines even quotes a call to one. I still prefer the few lines here, because the text consists of literals in this file and the helper needs no error handling. Its comment says that the input is taken to be well formed, so nobody should reach for it with text from outside.

The cutting moves into `cut_screen`, which takes the source lines as a span and serves both screens. It gathers text until there are at least 800 bytes. As a UTF-8 char takes at most four bytes, that always holds 200 chars, and I need no separate char counter. It then steps over 200 chars and cuts at the byte where they end, so no char is split.

For the ASCII source this gives the same rows as today. The pieces are joined in the same order with the same two spaces, starting at source line `row`. Only the amount gathered before the cut differs, and the cut at 200 one-byte chars lands on byte 200, exactly where `resize(200)` puts it now. The empty source line still contributes just its two spaces.

`Screen` has to accept its text from outside, because its constructor calls `code_screen()` itself. I give it the lines as a second parameter and move them in. The timing body of `BM_CodeScreen` becomes `run_warm_screen`, which takes the state and a screen; the timed frames of the two benchmarks then differ only in the text they hand over, and both report the same counters. `BM_CodeScreen` keeps its name, so the goals looked up under `BM_CodeScreen/1` and `BM_CodeScreen/2` still find their figures.

The mixed text keeps the look of code: comments in Russian and Greek, a small box-drawn table with math signs, string literals with accented letters, and a lambda with Greek names. The two comment lines begin with `//`, so rows that start with them take the slot `glyph_pixels` picks for comments, as on the code screen. DejaVu Sans Mono probably covers all of these chars, but I do not want the figure to rest on that belief.

So `BM_MixedScreen` asks for the glyph of each char before it times anything. `glyph_advance` gives glyph 0 when no font has the char, and in that case the benchmark calls `SkipWithError` and returns. The check uses the monospace slot for comment rows as well; the italic slot most likely falls back to the same font here, since the benchmark's font set loads only the first two slots. The lookups also warm the maps, which does no harm because the benchmark is about warm frames anyway.

At the end of `main` I print one line per scale with the mixed median, its ratio to the code screen's median, and the ratio of their glyph pixels. The two screens do not blend the same number of pixels: box drawing and Cyrillic ink differ from Latin ink, so a bare time ratio could be mistaken for lookup cost. I set no goal for the mixed screen, because nothing in the code gives a number to hold it to. When either benchmark was filtered out or skipped, its median reads as 0 and the line is left out, the same convention the goal lines already rely on.

There is no test suite to extend for a benchmark program, but a few things are worth checking on a run. `glyph_pixels` for `BM_CodeScreen` should be the same as before at both scales, which confirms that the rows and the decoding of ASCII are unchanged. `BM_MixedScreen` should finish without the error, and I expect its `allocs_per_frame` to be 0 once warm, though that still has to be seen. If it is not, the benchmark has found precisely the kind of cost it is meant to expose.

@@ -2,9 +2,10 @@
 // Mono rasterised into an emptied cache, as FreeType's own ftbench renders
 // them: load, no hinting, 8-bit render), a warm screen of 200 × 60 chars of
 // code drawn through Canvas::draw_text at 1920 × 1080 scale 1 and 3840 ×
-// 2160 scale 2, and font discovery with a warm system font cache. Counters
-// report the heap allocations of a warm screen and the bytes the font set
-// holds after it.
+// 2160 scale 2, a second such screen much of whose text is beyond ASCII
+// (Cyrillic, Greek, accented Latin, box drawing, math signs), and font
+// discovery with a warm system font cache. Counters report the heap
+// allocations of a warm screen and the bytes the font set holds after it.
 
 #include "zand-render/canvas.h"
 #include "zand-render/font_discovery.h"
@@ -61,6 +62,39 @@
     state.counters["glyphs"] = double(count);
 }
 BENCHMARK(BM_RasterizeMiss)->Arg(13)->Arg(26)->Unit(benchmark::kMillisecond);
+
+// The char of `text` that starts at byte `i`; moves `i` past it. The screens
+// are literals of this file, so their UTF-8 is taken to be well formed.
+char32_t next_char(std::string_view text, size_t& i) {
+    uint8_t lead = uint8_t(text[i++]);
+    if (lead < 0x80) return lead;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (; more > 0; --more)
+        c = c << 6 | char32_t(uint8_t(text[i++]) & 0x3F);
+    return c;
+}
+
+// 60 lines of 200 chars (not bytes), line r joined from the source lines
+// from r on, starting over at the end.
+std::vector<std::string> cut_screen(std::span<const char* const> source) {
+    constexpr size_t COLUMNS = 200;
+    std::vector<std::string> lines;
+    for (size_t row = 0; row < 60; ++row) {
+        std::string line;
+        // A char takes at most four bytes, so this holds enough of them.
+        for (size_t k = row; line.size() < 4 * COLUMNS; ++k) {
+            line += source[k % source.size()];
+            line += "  ";
+        }
+        size_t end = 0;
+        for (size_t column = 0; column < COLUMNS; ++column)
+            next_char(line, end);
+        line.resize(end);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // 60 lines of 200 chars cut from a C++-like text; comment lines in slot 2.
 std::vector<std::string> code_screen() {
@@ -82,26 +116,34 @@
         "static constexpr std::array<uint32_t, 8> TABLE = {0x1234abcd, 0x5678ef01, 42, 7, 99, 1000, 65535, "
         "3};",
     };
-    std::vector<std::string> lines;
-    size_t n = std::size(SOURCE);
-    for (size_t row = 0; row < 60; ++row) {
-        std::string line;
-        for (size_t k = row; line.size() < 200; ++k) {
-            line += SOURCE[k % n];
-            line += "  ";
-        }
-        line.resize(200);
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    return cut_screen(SOURCE);
+}
+
+// The same shape of screen from a text with comments, strings, names and a
+// table beyond ASCII; DejaVu Sans Mono is to have every char of it.
+std::vector<std::string> mixed_screen() {
+    static const char* const SOURCE[] = {
+        "// Кадр окна рисуется заново: каждый вид проходит через холст.",
+        "// Το πλάτος κάθε χαρακτήρα μετριέται πριν σχεδιαστεί.",
+        "┌─────────────┬─────────────┐",
+        "│ α × β ≤ γ   │ ∑ δ → ∞     │",
+        "├─────────────┼─────────────┤",
+        "│ √2 ≈ 1.4142 │ ±0,5 µm     │",
+        "└─────────────┴─────────────┘",
+        "std::string title = \"Größe übernehmen – déjà vu\"; // naïve",
+        "labels.push_back(\"Ширина строки\"); // première façade",
+        "auto θ = [](double λ) { return λ ≠ 0 ? 1 / λ : 0; };",
+        "",
+    };
+    return cut_screen(SOURCE);
 }
 
 struct Screen {
-    explicit Screen(float scale)
+    Screen(float scale, std::vector<std::string> text_lines)
         : window(std::make_shared<MemoryWindow>(uint32_t(1920 * scale), uint32_t(1080 * scale), scale)),
           fonts(mono_font_set()),
           renderer(std::move(WindowRenderer::create(window, Color{0.1f, 0.1f, 0.12f, 1}, fonts).value())),
-          pixels(size_t(window->width_dev) * window->height_dev), lines(code_screen()) {
+          pixels(size_t(window->width_dev) * window->height_dev), lines(std::move(text_lines)) {
         zand::bench::apply_paint_threads(renderer);
     }
 
@@ -125,8 +167,9 @@
         for (const std::string& line : lines) {
             uint8_t slot = line.starts_with("//") ? SLOT_ITALIC : SLOT_MONOSPACE;
             float x = 8;
-            for (char ch : line) {
-                GlyphHandle h = fonts->glyph_advance(slot, false, char32_t(ch), 13);
+            for (size_t i = 0; i < line.size();) {
+                char32_t ch = next_char(line, i);
+                GlyphHandle h = fonts->glyph_advance(slot, false, ch, 13);
                 PenPosition pen = quantize_pen_x(x, scale);
                 GlyphKey key{h.font,
                              h.glyph,
@@ -151,8 +194,8 @@
     std::vector<std::string> lines;
 };
 
-void BM_CodeScreen(benchmark::State& state) {
-    Screen screen(float(state.range(0)));
+// Times warm frames of `screen` and sets the counters every screen reports.
+void run_warm_screen(benchmark::State& state, Screen& screen) {
     std::fill(screen.pixels.begin(), screen.pixels.end(), screen.renderer.background);
     screen.draw(); // warm: every glyph rasterised once
     screen.draw();
@@ -186,7 +229,30 @@
     state.counters["font_bytes_owned"] = double(memory.font_bytes_owned);
     state.counters["font_bytes_mapped"] = double(memory.font_bytes_mapped);
 }
+
+void BM_CodeScreen(benchmark::State& state) {
+    Screen screen(float(state.range(0)), code_screen());
+    run_warm_screen(state, screen);
+}
 BENCHMARK(BM_CodeScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The chars beyond ASCII have no entry in the font set's ASCII handle
+// tables: each is looked up through its maps.
+void BM_MixedScreen(benchmark::State& state) {
+    Screen screen(float(state.range(0)), mixed_screen());
+    // A screen of missing glyphs would not time what it is named for.
+    for (const std::string& line : screen.lines) {
+        for (size_t i = 0; i < line.size();) {
+            char32_t ch = next_char(line, i);
+            if (screen.fonts->glyph_advance(SLOT_MONOSPACE, false, ch, 13).glyph == 0) {
+                state.SkipWithError("the monospace font lacks a char of the mixed screen");
+                return;
+            }
+        }
+    }
+    run_warm_screen(state, screen);
+}
+BENCHMARK(BM_MixedScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The whole of a window's font discovery on this machine: both fc-match
 // runs (the system's font cache warm after the first), the fixed paths and
@@ -222,5 +288,19 @@
                     g.name, g.frame, median, reporter.counter(g.name, "min_ms"), reporter.counter(g.name, "max_ms"),
                     g.goal_ms, median < g.goal_ms ? "met" : "NOT met", load.c_str());
     }
+    // What leaving ASCII costs a warm screen. No goal is set for it; the
+    // pixels stand beside the time because the two texts blend different
+    // amounts.
+    for (int scale : {1, 2}) {
+        const std::string code = "BM_CodeScreen/" + std::to_string(scale);
+        const std::string mixed = "BM_MixedScreen/" + std::to_string(scale);
+        double code_ms = reporter.counter(code, "median_ms");
+        double mixed_ms = reporter.counter(mixed, "median_ms");
+        if (code_ms == 0 || mixed_ms == 0) continue;
+        double pixel_ratio = reporter.counter(mixed, "glyph_pixels") / reporter.counter(code, "glyph_pixels");
+        std::printf("%s: a warm 200 x 60 screen of text beyond ASCII: %.2f ms median, %.2f times %s "
+                    "with %.2f times its glyph pixels; load %s\n",
+                    mixed.c_str(), mixed_ms, mixed_ms / code_ms, code.c_str(), pixel_ratio, load.c_str());
+    }
     return 0;
 }
